Once the page listens, each progress value the tracker receives becomes a separate boot-progress event, however small the change. A caller that reports a copied/total fraction can therefore send many events that barely move the bar. Please let whoever starts the program thin these out by setting DESKTOP_BOOT_PROGRESS_STEP to a whole percentage from 1 to 100. Progress should then go to the listening page only when it enters another step. Reports of 0, 1 or NaN, and the first number after a NaN, should still always be sent. With the variable unset or invalid, everything should behave as today.

In `set_progress`, the value is clamped, stored in `progress_`, and then either held or emitted, depending on whether the page is ready. Once it is ready, nothing stands between the call and `app.emit`. The number of boot-progress events is therefore exactly the number of calls, regardless of how far the value has moved.

That matters because of who calls it. The runtime bootstrap computes a `copied / total` fraction and passes it to a progress callback, and the set-up code forwards its values to `set_progress`. The fraction is probably reported once per chunk, so a large archive can produce long runs of events that differ by a fraction of a percent. According to the `AppHandle` contract, each one is broadcast to the page and to the in-process listeners.

I want the thinning to be opt-in. Callers and tests may rely on receiving one event per call, and a silent default threshold would change that for everybody. An environment variable suits this because the choice belongs to whoever starts the program, and neither the class interface nor any caller has to change. I take a whole percentage rather than a fraction because it is easy to type. Parsing it with `std::from_chars` also keeps it independent of the locale.

The obvious way to thin events is to remember the last value sent and compare the distance to it. That needs another piece of shared state next to the existing guarded members, with its own place in the lock order. I can avoid that, because the tracker already stores the previous value. If the range is cut into fixed steps, it is enough to ask whether the previous and the new value fall into different steps. Entering a step sends an event, so as long as later values stay inside that step, the page already has a value from it. The page then stays less than one step away from the tracker, even when progress creeps up in tiny increments.

The previous value has to be read and replaced in one critical section. If two threads each read it separately, both could compare against the same old value and misjudge the step. `std::exchange` under the `progress_` lock does this in one statement and leaves the lock order alone. The check itself runs after the locks are released, just before the emit.

Take a setting of 5 and a listening page that receives 0.11, 0.12 and 0.16 in turn. Today the page gets three events, with payloads 0.11, 0.12 and 0.16. With the setting, 0.11 falls in step 2 and is sent, since the tracker starts at 0. The value 0.12 is also in step 2, so it is skipped, and 0.16 falls in step 3 and is sent. The stored value after the second call is still 0.12, because storing happens before the decision, so `progress()` keeps its full precision.

The two ends need a rule of their own. With a setting of 30, both 0.95 and 1 fall in step 3, so a pure step comparison would swallow the final report and leave the bar short of full. I therefore always send values at 0 and at 1, including repeats. A drop to an earlier step, for instance when a second stage starts over, counts as a different step and is sent as well.

NaN passes the clamp unchanged, and the comment there says so. A step comparison with NaN means little, so I send a NaN report, and I also send the first number that follows one. Otherwise the page could be left with a `null` payload after real progress has resumed.

Values that arrive before the page is ready should not be thinned at all. They cost no event while they wait, and the flush sends at most one held progress value. Skipping that one could leave a freshly loaded page with nothing to show, so the flush emits `held` whatever step is set. Later calls then compare against the stored value, which in the ordinary case is the one the flush has just sent. The server-ready event is a single signal and not a stream, so the setting does not touch it.

The variable is read once, on the first report that reaches the check, and kept for the rest of the run. That avoids calling `getenv` on every report, and the step cannot change halfway. Text that is empty, has trailing characters or lies outside 1 to 100 turns thinning off, which is today's behaviour. Because the value is kept, a test has to set the variable before the first progress event in its process, so it probably needs its own test program. It should pin the 0.11, 0.12, 0.16 sequence, the final 1 with a setting of 30, NaN followed by a number, and the flush of a small held value.

@@ -4,15 +4,59 @@
  * critical section. Where locks nest, frontend_ready_ is taken first and a pending lock second;
  * keep that order to avoid deadlock. Events go out after the locks are released, so a listener may
  * call back into the tracker.
+ * Setting DESKTOP_BOOT_PROGRESS_STEP to a whole percentage from 1 to 100 thins the progress sent to
+ * a listening page: a report that stays within the step of the one before it is stored, not sent.
  */
 #include "desktop_core/boot_progress.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "desktop_core/log.h"
 
 namespace veltrane::desktop {
+
+namespace {
+
+constexpr const char* PROGRESS_STEP_VARIABLE = "DESKTOP_BOOT_PROGRESS_STEP";
+
+// The step in percent, or 0 (send every report) when the variable is unset or holds anything but a
+// whole number from 1 to 100. Read once, so the step stays the same for the whole run.
+int progress_step_percent() {
+  static const int step = [] {
+    const char* text = std::getenv(PROGRESS_STEP_VARIABLE);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int percent = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, percent);
+    if (ec != std::errc() || end != last) return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+  }();
+  return step;
+}
+
+// The number of the step that `value` falls in, counted from 0.
+float step_index(float value, int step) {
+  return std::floor(value * 100.0f / static_cast<float>(step));
+}
+
+// Whether a listening page is to be sent `value`, given the value stored before it. Entering a step
+// always sends, so the page stays less than one step away from the tracker.
+bool reaches_new_step(float previous, float value) {
+  const int step = progress_step_percent();
+  if (step == 0) return true;
+  // NaN belongs to no step: send it, and the first number after it.
+  if (std::isnan(previous) || std::isnan(value)) return true;
+  // The ends always go out; 1 may share its step with smaller values when 100 is no multiple.
+  if (value <= 0.0f || value >= 1.0f) return true;
+  return step_index(previous, step) != step_index(value, step);
+}
+
+}  // namespace
 
 std::string progress_payload(float value) {
   if (!std::isfinite(value)) return "null";
@@ -35,9 +79,11 @@
   // NaN fails both comparisons and passes unchanged.
   if (value < 0.0f) value = 0.0f;
   if (value > 1.0f) value = 1.0f;
+  float previous = 0.0f;
   {
+    // Read and replaced under one lock, so each report is compared with the one just before it.
     std::lock_guard lock(progress_->mutex);
-    progress_->value = value;
+    previous = std::exchange(progress_->value, value);
   }
   {
     // Holding this lock across test and store keeps the flag from flipping in between, which would
@@ -50,6 +96,7 @@
       return;
     }
   }
+  if (!reaches_new_step(previous, value)) return;
   (void)app.emit(BOOT_PROGRESS_EVENT, progress_payload(value));
 }
 
@@ -88,7 +135,8 @@
     }
   }
   dsk_log(quennet::Level::Trace, "Frontend ready, flushing buffered events");
-  // Within this flush, progress goes out before readiness.
+  // Within this flush, progress goes out before readiness. The held value is sent whatever step is
+  // set: it is the first one the page sees.
   if (held) (void)app.emit(BOOT_PROGRESS_EVENT, progress_payload(*held));
   if (server_ready) (void)app.emit(SERVER_READY_EVENT, "null");
 }
